Rework how a page image gets and loses its data. When an image that owns its buffer, or holds one from a page buffer pool, is attached to a null source image, it forgets that buffer: an owned one is never freed, and a pooled one never goes back to its pool. The old data should be let go of in this case too. Attaching the source an image already shares must still leave it holding one reference. The clone and new working page functions also each have their own steps for obtaining a buffer and giving up without one; they should share these, with unchanged results for callers.

An image's data have one of four owners: a shared source image, a page buffer pool, malloc or array new. `drop_data()` tells them apart by looking at `m_source`, then `m_pool`, then `m_from_malloc`, and lets go accordingly. That function is sound. The problem is in the `attach` overload that takes an `IZelImage*`, because it decides for itself whether `drop_data()` has to run at all.

It decides by testing `source == m_source`. The branch is meant for an image that is attached again to the source it already shares: the caller hands over a reference, the image already holds one, so the surplus reference is released. But `m_source` is also null whenever the image shares nothing, which includes an image with its own buffer or a pooled one. A null `source` then compares equal, the branch is taken, the inner `if (source)` does nothing, and `drop_data()` is skipped. The next assignment sets `m_data` to null.

Take an image that owns a malloc buffer of 60000 bytes and is attached to a null source with size 0. Under the present lines `m_source` and `source` are both null, so nothing is freed, `m_data` becomes null and the only pointer to the 60000 bytes is gone. `m_from_malloc` stays true, but a later `drop_data()` finds no data and frees nothing.

With a pooled buffer the outcome is worse than a plain leak. `m_pool` and `m_pool_bytes` survive the call while `m_data` is null. The next `drop_data()` therefore takes the pool branch and calls `give_back` with a null pointer and 60000 bytes. The real buffer never returns to the pool, and the pool is handed something that `take` did not give as a usable buffer. What the pool does with a null pointer still has to be checked, but the image should not put it in that position.

The crop and window code passes a source it is working from, so a null source on an image with data is probably rare today. It is still a legal call: the line that sets `m_data` handles a null `m_source` explicitly. An image that accepts the call should not lose a buffer over it.

The smallest repair is to write `source && source == m_source`. It works, but it keeps a special case whose only purpose is to avoid dropping a reference too early. The real difficulty is order: `drop_data()` releases the old owner before the new one is installed, so the same source on both sides needs separate treatment. If the old data are released after the new ones are in place, that treatment is unnecessary.

So I move the release rules into a small file-local class, `CReplacedData`. Its constructor takes references to the five members that describe the data and their owner, moves the values out with `std::exchange`, and leaves the members as those of an image without data. Its destructor does what `drop_data()` does now, with the same order of checks, and gives a pooled buffer back before releasing the pool. `drop_data()` then only creates such an object and lets it go out of scope. `m_size` is still left to the callers.

I pass the members by reference because the class is private to this file and the image's declaration need not change. A new private method on the image would read slightly better, but it would mean touching the header for something no other file needs. `std::exchange` requires `<utility>`, so that include comes along.

The `attach` overload for a source now creates a `CReplacedData`, stores `source` in `m_source`, and reads `img()` as before. For the null case above, the object holds the 60000-byte buffer and frees it when the function ends; a pooled buffer goes back with its real pointer and its 60000 bytes. `m_size` still receives whatever the caller passes, so I change nothing about the recorded size.

The same-source case needs checking by count. Suppose the image holds one reference and the caller adds another and passes it in, so the count is 2. The present code releases one at once and the count is 1. In the new code the image adopts the caller's reference, and the old one is released at the end of the function, again leaving 1. The count never reaches zero on the way, and `m_data` is still read afresh from `img()`, so an earlier offset does not add up. For two different sources, the old one is now released after the new one's `img()` is read instead of before. Both are alive at that moment anyway, so this costs no extra memory.

The other half of obtaining data is making a page with a buffer. `clone_vskvdsdk_image` chooses between the thread's pool and `size(bytes)`, then checks `img()` and releases the copy if there is no buffer. `new_working_page` repeats the pool call, the check and the release. I put these steps into one helper, `with_buffer`, which returns the page or releases it and returns null. A null pool means malloc, which is exactly the clone's choice when no pool is bound. A bound pool that has no buffer still makes the clone return null; I do not fall back to malloc there, because that would change what callers get.

`new_working_page` sets the height after the buffer today and relies on the check in `height()` passing. For the helper to be the last step, the height has to come first. Without data `height()` simply stores the value, so nothing is checked or shrunk. With sync 300 and height 200, `bytes` is 60000 by the overflow-checked multiplication. Today the check needs 60000 of 60000 bytes and leaves both values as they are; in the new order the height is 200 and the buffer is attached with 60000 bytes. The page comes out the same. The early return still rejects a missing pool, so `with_buffer` never reaches malloc from this function.

The clone keeps storing its geometry before it has a buffer, and `comptype` and `compinfo` are also set first, as now. The only difference is that the `memcpy` runs only when the helper returned a page. The source's `data` pointer and `bytes` were validated at the top of the function and are used unchanged.

A test should attach a pooled buffer to an image, attach a null source, and check that `idle_count()` of a pool that keeps at least one buffer rises to 1 and that `img()` is null. The malloc and array new variants need a leak checker to show anything. Another test should attach the same source twice, the second time with an offset, then check the source's reference count and that `img()` is the source's data plus that one offset. For the page functions, the tests should cover a clone with and without a bound pool, a pool whose `take` returns null, and the height and size of a new working page.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "src/pipeline/page_buffer_pool.h"
 
@@ -11,6 +12,58 @@
 // Each thread has its own binding, so no lock is needed and a pool bound on one thread is unseen
 // by the others.
 thread_local IPageBufferPool* t_working_pool = nullptr;
+
+// The data an image is giving up. The constructor moves them and their owner out of the image's
+// members, which are then those of an image without data; the destructor lets go of them. New data
+// can thus be put in place while the old ones are still held.
+class CReplacedData {
+ public:
+  CReplacedData(unsigned char*& data, bool& from_malloc, IZelImage*& source, IPageBufferPool*& pool, long& pool_bytes)
+      : m_data(std::exchange(data, nullptr)),
+        m_from_malloc(std::exchange(from_malloc, false)),
+        m_source(std::exchange(source, nullptr)),
+        m_pool(std::exchange(pool, nullptr)),
+        m_pool_bytes(std::exchange(pool_bytes, 0)) {}
+  CReplacedData(const CReplacedData&) = delete;
+  CReplacedData& operator=(const CReplacedData&) = delete;
+
+  // The data have one owner at a time, and a source or pool is checked first because m_data then
+  // points into a buffer the image must not free.
+  ~CReplacedData() {
+    if (m_source) {
+      m_source->Release();
+    } else if (m_pool) {
+      // Uses m_pool_bytes because height() or size() may have shrunk the image's size since the
+      // buffer was taken. The buffer goes back before Release, while the image's reference still
+      // holds the pool.
+      m_pool->give_back(m_data, m_pool_bytes);
+      m_pool->Release();
+    } else if (m_from_malloc) {
+      std::free(m_data);
+    } else {
+      delete[] m_data;
+    }
+  }
+
+ private:
+  unsigned char* const m_data;
+  const bool m_from_malloc;
+  IZelImage* const m_source;
+  IPageBufferPool* const m_pool;
+  const long m_pool_bytes;
+};
+
+// Gives a page without data a buffer of bytes bytes, from pool or, when pool is null, from malloc.
+// Returns the page; without a buffer it releases the page and returns null.
+CVSKVDSDKImage* with_buffer(CVSKVDSDKImage* page, IPageBufferPool* pool, long bytes) {
+  if (pool)
+    page->attach(pool, pool->take(bytes), bytes);
+  else
+    page->size(bytes);
+  if (page->img()) return page;
+  page->Release();
+  return nullptr;
+}
 }  // namespace
 
 IPageBufferPool* thread_working_pool() { return t_working_pool; }
@@ -27,29 +80,9 @@
 
 unsigned char* CVSKVDSDKImage::img() { return m_data; }
 
-// The data have one owner at a time, and a source or pool is checked first because m_data then
-// points into a buffer this image must not free. m_size is left alone, so callers set it
-// afterwards.
+// m_size is left alone, so callers set it afterwards.
 void CVSKVDSDKImage::drop_data() {
-  if (m_source) {
-    m_source->Release();
-    m_source = nullptr;
-  } else if (m_pool) {
-    // Uses m_pool_bytes because height() or size() may have shrunk m_size since the buffer was
-    // taken. The buffer goes back before Release, while this image's reference still holds the
-    // pool.
-    m_pool->give_back(m_data, m_pool_bytes);
-    m_pool->Release();
-    m_pool = nullptr;
-    m_pool_bytes = 0;
-  } else if (m_data) {
-    if (m_from_malloc)
-      std::free(m_data);
-    else
-      delete[] m_data;
-  }
-  m_data = nullptr;
-  m_from_malloc = false;
+  const CReplacedData old(m_data, m_from_malloc, m_source, m_pool, m_pool_bytes);
 }
 
 void CVSKVDSDKImage::height(long h) {
@@ -103,13 +136,10 @@
 }
 
 void CVSKVDSDKImage::attach(IZelImage* source, long size) {
-  if (source == m_source) {
-    // The caller's reference is the one this image already holds.
-    if (source) source->Release();
-  } else {
-    drop_data();
-    m_source = source;
-  }
+  // The old data go when this function ends. If source is the one already shared, the image keeps
+  // the caller's reference and gives up its earlier one, so the count never reaches 0 in between.
+  const CReplacedData old(m_data, m_from_malloc, m_source, m_pool, m_pool_bytes);
+  m_source = source;
   // Read afresh even for the same source, so an offset from an earlier attach does not add up.
   m_data = m_source ? m_source->img() : nullptr;
   m_size = size;
@@ -142,16 +172,8 @@
   copy->comptype(source->comptype());
   copy->compinfo(source->compinfo());
   // A working copy of a page step takes a buffer of its thread's pool.
-  if (IPageBufferPool* pool = thread_working_pool()) {
-    copy->attach(pool, pool->take(bytes), bytes);
-  } else {
-    copy->size(bytes);
-  }
-  if (!copy->img()) {
-    copy->Release();
-    return nullptr;
-  }
-  std::memcpy(copy->img(), data, static_cast<std::size_t>(bytes));
+  copy = with_buffer(copy, thread_working_pool(), bytes);
+  if (copy) std::memcpy(copy->img(), data, static_cast<std::size_t>(bytes));
   return copy;
 }
 
@@ -161,20 +183,15 @@
   if (!pool || width <= 0 || height <= 0 || sync <= 0 || __builtin_mul_overflow(sync, height, &bytes)) return nullptr;
   CVSKVDSDKImage* page = new CVSKVDSDKImage();
   page->width(width);
+  // Stored as it stands because the page has no buffer yet, and it always fits the one taken below:
+  // sync 300 and height 200 take exactly the 60000 bytes they need.
+  page->height(height);
   page->spp(spp);
   page->bps(bps);
   page->sync(sync);
   page->xdpi(xdpi);
   page->ydpi(ydpi);
-  page->attach(pool, pool->take(bytes), bytes);
-  if (!page->img()) {
-    page->Release();
-    return nullptr;
-  }
-  // Comes after the buffer, yet always fits: rgb_order is 0, so sync 300 and height 200 need
-  // exactly the 60000 bytes taken.
-  page->height(height);
-  return page;
+  return with_buffer(page, pool, bytes);
 }
 
 CVSKVDSDKImage* zelsdk_create_vskvdsdk_image() { return create_vskvdsdk_image(); }
